queryValue returns kRegBadDb when another program lengthens the value while it is being read, although the key and its text are both sound. A caller then takes a healthy registry for a damaged one. Such a read should give the longer text instead. The number of tries must stay limited, so a value that grows during every one of them still ends in kRegBadDb.

queryValue reads a value in two steps. It calls RegQueryValueA without a buffer to learn the size, allocates text with that size, and calls RegQueryValueA again to fill it. Nothing holds the value still between the two calls. If another process writes a longer text in that gap, the second call fails with ERROR_MORE_DATA, and FromWin32 turns this into kRegBadDb, as the comment above the call admits. The cause is that a size which has merely gone out of date is handled like any other failure.

Take a value that holds "ABCD" when the size is queried, so size is 5 with the NUL. Another program then stores "ABCDEFG", which needs 8 bytes. Today the second call gets a 5-byte buffer, fails, and the caller receives kRegBadDb. With the new code the size is queried again, comes back as 8, and the second read delivers "ABCDEFG". If the value shrinks from 8 bytes to 5 instead, the read succeeds the first time, and the text is cut at its first NUL as it is now.

I want to repeat the pair of calls, size query and read together, only when the read returns ERROR_MORE_DATA. The failed read also reports a required size, but asking afresh keeps every round identical and uses the most recent size. Allocating some spare room up front would only make the failure rarer, since a value can grow by any amount. The loop needs a limit, because another process could in theory lengthen the value in every round and keep the caller waiting. Five rounds are plenty for a gap this short. When they are used up, ERROR_MORE_DATA goes through FromWin32 as before and still gives kRegBadDb.

Other errors must not be retried. If the key disappears between two rounds, the next size query fails and its status goes straight back to the caller through FromWin32, which is the right answer for a key that no longer exists. The reading moves into a helper in the unnamed namespace, so queryValue keeps a single status check followed by the copy into the caller's buffer. That copy does not change: a length of zero or less still succeeds without touching value, and the header's promise of at most length bytes is not affected. The comment about a grown value has to go, because it would no longer be true.

Tests should pin down the ordinary results first: a value with text, an empty value and a missing key. For the growth case, a second thread can lengthen the value up to four times while the test calls queryValue repeatedly. Each failed round needs one lengthening in the gap, so four of them cannot use up five rounds, and no call may return kRegBadDb. The timing in such a test is left to chance, so it can catch a regression but cannot guarantee that the retry is exercised.

@@ -46,6 +46,26 @@
   return result == ERROR_SUCCESS && subkeys > 0;
 }
 
+// How often a value that keeps growing is read before the read counts as failed.
+constexpr int kReadAttempts = 5;
+
+// Reads the whole default value of key\name into text, without its NUL. Another process can
+// lengthen the value between the size query and the read; both are then done again.
+LONG ReadDefaultValue(HKEY key, const std::string& name, std::string& text) {
+  LONG status = ERROR_MORE_DATA;
+  for (int attempt = 0; attempt < kReadAttempts && status == ERROR_MORE_DATA; ++attempt) {
+    LONG size = 0;
+    // With no buffer, the call only reports the size, its terminating NUL included.
+    status = RegQueryValueA(key, name.c_str(), nullptr, &size);
+    if (status != ERROR_SUCCESS) return status;
+    text.assign(static_cast<std::size_t>(std::max<LONG>(size, 1)), '\0');
+    status = RegQueryValueA(key, name.c_str(), text.data(), &size);
+  }
+  if (status != ERROR_SUCCESS) return status;
+  text.resize(std::min(text.size(), text.find('\0')));
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 Win32Registry::~Win32Registry() {
@@ -81,15 +101,9 @@
   if (parent == nullptr) return kRegBadKey;
   const std::string name = Terminated(subKey);
   // The whole value first; the caller's buffer gets as much as fits.
-  LONG size = 0;
-  // With no buffer, the call only reports the size, its terminating NUL included.
-  LONG status = RegQueryValueA(parent, name.c_str(), nullptr, &size);
+  std::string text;
+  const LONG status = ReadDefaultValue(parent, name, text);
   if (status != ERROR_SUCCESS) return FromWin32(status);
-  std::string text(static_cast<std::size_t>(std::max<LONG>(size, 1)), '\0');
-  // If the value has grown since the first call, this fails and the caller gets kRegBadDb.
-  status = RegQueryValueA(parent, name.c_str(), text.data(), &size);
-  if (status != ERROR_SUCCESS) return FromWin32(status);
-  text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
   // No room even for the NUL: the buffer is left alone and the call still succeeds.
   if (length <= 0) {
     length = 0;
